The record layout rests on care alone. The compiler checks that the fields table stands in key order, but nothing checks that two fields do not overlap, that every field lies inside the record, or that no byte is left without a meaning. Field widths are repeated wherever values are encoded and decoded, and the mask of unused flag bits is a separate literal that must be kept in step by hand. A wrong layout should fail to compile, and widths and unused bits should follow from the table. The stored bytes, decoded values and failure texts must stay as they are.

The layout of a record is a contract with the radio, so a mistake in it is expensive and quiet. Today the only compile-time guard is `static_assert(fieldsStandInOrder())`, which confirms that each entry sits at the index of its key. It says nothing about where the fields lie. That the last code ends exactly at `recordSize` 71 is stated in a comment, and no code confirms it.

The second half of the problem is that the width of a form has no single home. `putNumber` takes `sizeof(Integer)` bytes, `putCode` and `codeAt` take `codeLength`, and `valueIn` spells out `bytes.first(4)` and `bytes.first(2)` in its cases. `valueIn` also decides by itself that a flag starts at `flagByte` and not at `field.at`. A compile-time check of the layout needs a width for every form, and I do not want to write that as one more copy beside the others.

A concrete overlap shows the danger. Suppose somebody places one `Signed16` field at 26 and another at 27 by a slip. Putting 128 into the first writes 00 80 to bytes 26 and 27, and putting 1 into the second writes 00 01 to bytes 27 and 28. The first field then reads back as 0. Under the present lines this compiles, and only a test that writes one key and reads its neighbours would notice.

The flags have a similar trap. `unusedFlags` is the literal 0xC0, meaning that bits 6 and 7 must stay clear. If a new flag is given bit 6 and the literal is forgotten, `putFlag` sets the bit correctly, yet the mask still counts it as unused, so `defectOf` reports a perfectly good record. A flag at bit 8 is worse: `1U << 8` cast to `std::uint8_t` is 0, so `putFlag` changes nothing, and `valueIn` always answers false for that key.

I therefore start from a few small `constexpr` functions that describe one `Field`. `widthOf` gives the number of bytes for a form, `firstByteOf` gives the byte where the field starts, and `maskOf` gives the bits it owns in each of its bytes, which is 0xFF for everything but a flag. `fieldBytes` combines the first two into a span, with one overload for a mutable record and one for a constant record.

The check then plays the whole table through once while compiling. `ownershipOfFields` starts with a record of zeros and visits the fields in turn. It marks the table as unsound if a field's mask is 0 or if its bytes would run past `recordSize`, and it does so before it asks for a span, so the function never forms a range outside the array. For each byte of a valid field it tests whether the mask meets bits that already have an owner, and then adds the mask.

In the overlap example, the field at 26 claims bytes 26 and 27 completely. When the field at 27 is visited, byte 27 is already 0xFF, so `sound` becomes false and the first new `static_assert` stops the build. The flag at bit 8 is stopped by the same assertion, because its mask is 0. Neither case reaches a running program.

Overlaps are only half of the contract, because a gap is a fault as well. The header describes `defectOf` as returning an empty text where every byte of the record means something, and a byte without an owner would make that promise false. `everyByteHasAnOwner` therefore requires 0xFF for every byte except `flagByte`. The flag byte is exempt because it is allowed to have spare bits.

Those spare bits are exactly what `unusedFlags` needs. Flags at bits 0 to 5 give an owned mask of 0x3F, and its complement in eight bits is 0xC0, the same value as the literal. A flag added at bit 6 would give 0x7F and therefore 0x80, so the record with that flag set would be accepted without a second change. I considered keeping the literal and asserting that it equals the derived value, but then each new flag would still need two edits to say one thing.

With the widths in one place, the encoding functions become simpler. `putNumber` and `putCode` receive just the bytes they may fill, and `putFlag` receives the flag byte and a mask. None of them needs the whole record or an offset any more. `codeAt` loses its purpose, since `fieldBytes` returns the same four bytes for a code, so both of its uses move to the general function.

I weighed going further and putting the width, the limits and the decoder into a table of function pointers per form. The switches in `putInto` and `valueIn` are short, though, and the compiler can warn when an enumerator is missing from them, so I keep them. This leaves one pairing to respect: the `Integer` argument of `putNumber` still supplies the limits, and it has to be as wide as `widthOf` says for that form. I state this in the comment above the template. Both facts sit beside a `Form` name, so they are easy to compare.

For callers nothing may move. The value 88.5 in a `Tenths16` field is still multiplied by 10, gives 885 and is stored as 03 75, and it reads back as 88.5. The value -2 in a `Signed16` field is stored as FF FE before and after, because the cast through `std::int64_t` stays. The code "AB" still becomes 'A', 'B', 0, 0, and a code of five characters is still refused with "is no code of the radio's", since the span handed to `putCode` holds `codeLength` bytes.

Some details in `valueIn` deserve care. `bytesAt` consumes whatever span it is given, so it now depends on `fieldBytes` being exact, whereas earlier the span ran to the end of the record and was shortened with `first`. A `Tenths16` span therefore has to hold 2 bytes, which `widthOf` guarantees. For a flag, the shift by `field.at` becomes a test with `maskOf`, and the result is still a `bool`, so the type of the returned `base::Value` does not change.

The assertions test the layout on every build, so a unit test need not repeat them. What tests should pin down is the behaviour that this rewrite touches. The existing tests already put a value into a key and compare every other key before and after, and that is the right net for a wrong span or mask. I would also want exact bytes for one field of each form, including a negative number and a short code, and a record with bit 6 or 7 set that `defectOf` still reports. The assertions cannot notice two fields of equal width that have swapped places, so checks of exact bytes remain necessary.

@@ -39,9 +39,43 @@
 // 67, so the last one ends exactly at recordSize 71.
 constexpr std::size_t flagByte = 58;
 constexpr std::size_t codeLength = 4;
-// Flags use bits 0 to 5. Bits 6 and 7 must stay clear, and defectOf reports the record if either
-// is set.
-constexpr std::uint8_t unusedFlags = 0xC0;
+
+// The number of bytes that a form takes. All flags share the one flag byte.
+[[nodiscard]] constexpr std::size_t widthOf(Form form) noexcept {
+    switch (form) {
+    case Form::Unsigned32:
+    case Form::Signed32:
+        return sizeof(std::uint32_t);
+    case Form::Tenths16:
+    case Form::Signed16:
+        return sizeof(std::uint16_t);
+    case Form::Flag:
+        return 1;
+    case Form::Code:
+        break;
+    }
+    return codeLength;
+}
+
+// For a flag, field.at is a bit number, so its byte is the flag byte instead.
+[[nodiscard]] constexpr std::size_t firstByteOf(const Field& field) noexcept {
+    return field.form == Form::Flag ? flagByte : field.at;
+}
+
+// The bits that a field owns in each of its bytes: one for a flag, else all eight. A flag beyond
+// bit 7 gets 0, which the layout check below refuses.
+[[nodiscard]] constexpr std::uint8_t maskOf(const Field& field) noexcept {
+    return field.form == Form::Flag ? static_cast<std::uint8_t>(1U << field.at) : std::uint8_t{0xFF};
+}
+
+// Exactly the bytes that hold a field, as many as widthOf says.
+[[nodiscard]] constexpr std::span<std::uint8_t> fieldBytes(RecordImage& record, const Field& field) noexcept {
+    return std::span(record).subspan(firstByteOf(field), widthOf(field.form));
+}
+[[nodiscard]] constexpr std::span<const std::uint8_t> fieldBytes(const RecordImage& record,
+                                                                 const Field& field) noexcept {
+    return std::span(record).subspan(firstByteOf(field), widthOf(field.form));
+}
 
 // Entries must stand in ChannelKey order because fieldOf indexes by key; the static_assert below
 // enforces this. Byte offsets need not ascend.
@@ -92,6 +126,46 @@
 }
 static_assert(fieldsStandInOrder());
 
+// The bits of each byte that some field owns. The table is sound if every field lies within the
+// record and no bit has two owners.
+struct Ownership {
+    RecordImage bits{};
+    bool sound = true;
+};
+
+[[nodiscard]] constexpr Ownership ownershipOfFields() {
+    Ownership owned;
+    for (const Field& field : fields) {
+        const std::uint8_t mask = maskOf(field);
+        if (mask == 0 || firstByteOf(field) + widthOf(field.form) > recordSize) {
+            owned.sound = false;
+            return owned;
+        }
+        for (std::uint8_t& byte : fieldBytes(owned.bits, field)) {
+            owned.sound = owned.sound && (byte & mask) == 0;
+            byte = static_cast<std::uint8_t>(byte | mask);
+        }
+    }
+    return owned;
+}
+constexpr Ownership ownership = ownershipOfFields();
+static_assert(ownership.sound);
+
+// Only the flag byte may have bits to spare; a gap anywhere else is a mistake in the table.
+[[nodiscard]] constexpr bool everyByteHasAnOwner() {
+    for (std::size_t at = 0; at < recordSize; ++at) {
+        if (at != flagByte && ownership.bits[at] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteHasAnOwner());
+
+// The bits of the flag byte that no flag owns. They must stay clear, and defectOf reports the
+// record if any of them is set. Example: flags at bits 0 to 5 leave 0xC0.
+constexpr auto unusedFlags = static_cast<std::uint8_t>(~ownership.bits[flagByte]);
+
 [[nodiscard]] const Field& fieldOf(ChannelKey key) noexcept { return fields[static_cast<std::size_t>(key)]; }
 
 // Fills from the last byte backwards, taking the low eight bits each time, so bits beyond the span
@@ -113,9 +187,10 @@
     return value;
 }
 
-// Integers outside are refused, never bent.
+// Integers outside are refused, never bent. Integer gives the limits and must be as wide as the
+// field's bytes.
 template <class Integer>
-void putNumber(RecordImage& record, std::size_t at, double number) {
+void putNumber(std::span<std::uint8_t> bytes, double number) {
     // Rounds first and checks the rounded value, so 65535.5 becomes 65536 and is refused for a
     // 16-bit unsigned field. The negated test also refuses NaN, because every comparison with NaN
     // is false.
@@ -125,9 +200,8 @@
         throw base::Failure("is out of the radio's range");
     }
     // Casting through int64 keeps the two's-complement pattern of negatives; putBytes keeps only
-    // the low sizeof(Integer) bytes.
-    putBytes(std::span(record).subspan(at, sizeof(Integer)),
-             static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)));
+    // as many low bytes as the field has.
+    putBytes(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)));
 }
 
 // Printable ASCII without the space: 0x21 to 0x7E.
@@ -135,24 +209,17 @@
 
 // An empty code is allowed and becomes four zero bytes. Zero-filling first pads shorter codes:
 // "AB" is stored as 'A', 'B', 0, 0.
-void putCode(RecordImage& record, std::size_t at, const std::string& code) {
-    if (code.size() > codeLength ||
+void putCode(std::span<std::uint8_t> bytes, const std::string& code) {
+    if (code.size() > bytes.size() ||
         !std::ranges::all_of(code, [](char c) { return isCodeCharacter(static_cast<std::uint8_t>(c)); })) {
         throw base::Failure("is no code of the radio's");
     }
-    const auto bytes = std::span(record).subspan(at, codeLength);
     std::ranges::fill(bytes, std::uint8_t{0});
     std::ranges::copy(code, bytes.begin());
 }
 
-[[nodiscard]] std::span<const std::uint8_t> codeAt(const RecordImage& record, std::size_t at) noexcept {
-    return std::span(record).subspan(at, codeLength);
-}
-
-// Changes only its own bit, so the other flags and the unused bits keep their state.
-void putFlag(RecordImage& record, std::size_t bit, bool set) noexcept {
-    const auto mask = static_cast<std::uint8_t>(1U << bit);
-    auto& flags = record[flagByte];
+// Changes only the bit in the mask, so the other flags and the unused bits keep their state.
+void putFlag(std::uint8_t& flags, std::uint8_t mask, bool set) noexcept {
     flags = static_cast<std::uint8_t>(set ? flags | mask : flags & ~mask);
 }
 
@@ -162,31 +229,32 @@
 
 void putInto(RecordImage& record, ChannelKey key, const base::Value& value) {
     const Field& field = fieldOf(key);
+    const auto bytes = fieldBytes(record, field);
     switch (field.form) {
     case Form::Unsigned32:
-        return putNumber<std::uint32_t>(record, field.at, base::toDouble(value));
+        return putNumber<std::uint32_t>(bytes, base::toDouble(value));
     case Form::Signed32:
-        return putNumber<std::int32_t>(record, field.at, base::toDouble(value));
+        return putNumber<std::int32_t>(bytes, base::toDouble(value));
     case Form::Tenths16:
-        return putNumber<std::uint16_t>(record, field.at, base::toDouble(value) * tenths);
+        return putNumber<std::uint16_t>(bytes, base::toDouble(value) * tenths);
     case Form::Signed16:
-        return putNumber<std::int16_t>(record, field.at, base::toDouble(value));
+        return putNumber<std::int16_t>(bytes, base::toDouble(value));
     case Form::Flag:
-        return putFlag(record, field.at, base::isTrue(value));
+        return putFlag(bytes.front(), maskOf(field), base::isTrue(value));
     case Form::Code:
-        return putCode(record, field.at, base::toText(value));
-    }
-}
-
-// For a flag, field.at is a bit number, so the bytes start at the flag byte instead. A Code field
+        return putCode(bytes, base::toText(value));
+    }
+}
+
+// The bytes are exactly the field's own, so each number is read from all of them. A Code field
 // breaks out of the switch and is read below as text up to its first zero; four non-zero
 // characters are all returned.
 base::Value valueIn(const RecordImage& record, ChannelKey key) {
     const Field& field = fieldOf(key);
-    const auto bytes = std::span(record).subspan(field.form == Form::Flag ? flagByte : field.at);
+    const auto bytes = fieldBytes(record, field);
     switch (field.form) {
     case Form::Unsigned32: {
-        const std::uint32_t number = bytesAt(bytes.first(4));
+        const std::uint32_t number = bytesAt(bytes);
         // Example: 3000000000 does not fit an int32, so it comes back as a double.
         if (number <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
             return static_cast<std::int32_t>(number);
@@ -194,19 +262,18 @@
         return static_cast<double>(number);
     }
     case Form::Signed32:
-        return static_cast<std::int32_t>(bytesAt(bytes.first(4)));
+        return static_cast<std::int32_t>(bytesAt(bytes));
     case Form::Tenths16:
-        return static_cast<double>(bytesAt(bytes.first(2))) / tenths;
+        return static_cast<double>(bytesAt(bytes)) / tenths;
     case Form::Signed16:
         // Reinterprets the two bytes as signed: 0xFFFE reads as -2.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytesAt(bytes.first(2))));
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytesAt(bytes)));
     case Form::Flag:
-        return (unsigned{bytes.front()} >> field.at & 1U) != 0;
+        return (bytes.front() & maskOf(field)) != 0;
     case Form::Code:
         break;
     }
-    const auto code = codeAt(record, field.at);
-    return std::string(code.begin(), std::ranges::find(code, std::uint8_t{0}));
+    return std::string(bytes.begin(), std::ranges::find(bytes, std::uint8_t{0}));
 }
 
 // A code is sound when printable characters are followed by zeros only, so "A\0B\0" is a defect.
@@ -217,7 +284,7 @@
         if (field.form != Form::Code) {
             continue;
         }
-        const auto code = codeAt(record, field.at);
+        const auto code = fieldBytes(record, field);
         const auto end = std::ranges::find(code, std::uint8_t{0});
         if (!std::all_of(code.begin(), end, isCodeCharacter) ||
             std::any_of(end, code.end(), [](auto c) { return c != 0; })) {
